A callout should not sit on another input when the stage offers a better place. Today it tries one position per side, centred on its origin. When every side with room covers a tab stop that way, it takes the first such side and hides the control, even if a small shift along the origin would clear it. Controls scrolled out of sight inside a clipped container also count as inputs to protect, so the callout can leave a good side for no visible reason. In both cases we want the callout to make use of the free place, with its arrow still pointing at the origin's centre.

`place` asks two questions about a side: whether `room` is at least 0, and whether the box from `boxAt` overlaps a rectangle that `collectInputs` gathered. The first side that passes both wins, with the requested side tried first. If no side passes both, the first side with room is taken, whatever it covers. If no side has room, the one with the largest `room` is used.

The weakness is that `boxAt` knows a single position per side. Along the free axis it centres the box on the origin and clamps it to the stage, and that is the only position `coversAnInput` ever judges. A neighbour that reaches a few pixels under the centred box therefore rejects the side just as firmly as one that fills it. When that happens on each side with room, the callout falls through to the second search and hides a control that it could have missed.

A concrete case: the stage is 500 by 400, the origin is at x 150, y 40 and measures 200 by 40, the box is 200 by 80, there is no gap, and each side's arrow is 20 wide and 10 high. Top leaves -50, Right and Left leave -70 each, and Bottom leaves 230. The Bottom box is centred at x 150, y 90. A button at x 270, y 100, 100 wide and 30 high, lies partly under it. Bottom fails the first search, passes the second, and the callout covers the button from 270 to 350.

With the box free to slide, the same input gives x 70. The box then spans 70 to 270 and only touches the button, and `overlaps` uses strict comparisons, so touching is not covering. The origin's centre is at 250, so the arrow sits at 250 - 70 - 10 = 170 inside the box, below its limit of 180. It still points at the centre without being clamped.

That arrow is what limits the slide. For a box of a given length, the position has to lie between the centre plus half the arrow minus the length, and the centre minus half the arrow; it also has to keep the box on the stage. In the example this allows 60 to 240. The other way past the button, x 370, falls outside the range and is refused. If the box is longer than the stage, or the arrow wider than the box, the range is empty and no slide happens.

I do not need to step through the range pixel by pixel. The nearest clear position away from the centred one must have the box touching the edge of some input, so the only positions worth testing are just before and just after each collected rectangle. I keep the clear one with the smallest distance from the centred position. Inputs may have fractional coordinates, so I round the position before an input down and the position after it up; rounding to nearest could push the box back over the edge by a fraction.

The order of preference matters more than the slide itself. One option is to slide the requested side before looking at any other, but that changes callouts which today move to a free side and stay centred there. I prefer to keep the search for a clear centred side first, try the slides second, and only then accept a side that covers something. Unless a hidden control was influencing the choice, a callout that finds a clear centred side today keeps both its side and its position. Among the slides, the requested side still goes first, then Bottom, Top, Right and Left.

The second fault is in what counts as an input. `collectInputs` pushes `c->getBounds(&stage)` for every tab stop it reaches that does not hold the origin, and skips only branches that are not visible, the callout, and the origin. Going by how `DisplayObject` describes `getBounds`, the result covers the control and its children and says nothing of a `scrollRect` further up. A field scrolled beyond the edge of its panel therefore still reports a rectangle, and the callout avoids something the user does not see.

For example, take a stage 600 high and a panel that shows y 0 to 200, with the origin in it at y 160 to 190 and a second field in the same column at y 210 to 240, hidden by the panel. A box 80 high with no arrow and no gap would go from 190 to 270 below the origin. The present lines find the hidden field there and send an Auto callout to Top, where 80 pixels are left. Once the field is clipped to what the panel shows, nothing remains of it and the callout takes Bottom.

I handle this by passing a clip rectangle down the recursion, starting with the stage's own area. A container with a `scrollRect` narrows the clip to its own bounds on the stage, which `localBounds` documents as the `scrollRect` when one is set. A control contributes only the part that lies inside the clip, and an empty part is left out. A half-scrolled field still counts with its visible half, which is the half worth protecting.

The lambdas in `place` do not carry this well, because room, arrow size, centred box and slide range belong together for each side. I gather them in one plan per side and let plain functions do the geometry and the choice, so `place` is left with reading the stage and applying the result. One consequence is that all four arrows are measured on every placement, and validated when they are controls, whereas now a side the search never reaches is not asked. The fallback theme sets arrow skins per side anyway, and validating a control that is already valid should cost little.

The case where no side fits has to keep its present rule. The requested side gets no preference there, and on equal `room` the side earlier in the Bottom, Top, Right, Left order stays. `std::max_element` returns the first of several equal maxima, so running it over the plans in that order gives the same answer. I also leave the subtraction order of the room expressions alone, so a side that fits exactly is not lost to floating-point noise.

The extra cost is modest. The slide search runs only when each side with room is blocked at its centred position, and it then tests two positions per input against the other inputs. That is quadratic in the number of tab stops, but a position outside the allowed range, or no nearer than the best one so far, is dropped before any overlap check.

Tests should pin the first example with `placedSide()` at Bottom and x at 70, and the same layout with the button wide enough that no slide clears it, where the box stays centred at 150. A third case should block the requested side while another is clear when centred, and expect the other side without a shift. The scrolled panel deserves two cases: the hidden field ignored, and a field whose visible part lies under the box still avoided. A callout beside its origin should also be checked for a vertical slide, since that axis uses heights instead of widths.

@@ -2,15 +2,20 @@
  * Shows a box beside its origin, picks the side it takes and watches the stage for what dismisses
  * it. The static show functions fill a callout and hand it to PopUpManager; reaching the stage
  * marks it open and attaches the stage listeners, and validation then runs update, which measures
- * the box and ends in place. A press outside, Escape and the loss of the origin all lead to close,
- * where the open flag lets one call through. TextCallout puts a label in as the content and leaves
- * the rest to the base.
+ * the box and ends in place. There each side of the origin is planned, and the box takes a side
+ * that leaves the other inputs free, sliding along the origin if it has to. A press outside,
+ * Escape and the loss of the origin all lead to close, where the open flag lets one call through.
+ * TextCallout puts a label in as the content and leaves the rest to the base.
  */
 #include "platform/ui/popups/Callout.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Keyboard.hpp"
 #include "platform/display/KeyboardEvent.hpp"
@@ -22,6 +27,11 @@
 using runtime::Event;
 
 namespace {
+// Above and below the origin the box is free to move sideways; beside it, up and down.
+bool slidesSideways(RelativePosition side) {
+    return side == RelativePosition::Top || side == RelativePosition::Bottom;
+}
+
 // The arrow of a callout below its origin points up, and so on.
 RelativePosition arrowPointing(RelativePosition side) {
     switch (side) {
@@ -195,20 +205,29 @@
 namespace {
 
 // The tab stops on the stage other than `origin` (and what holds it or lies in it) and the
-// callout: the controls a callout must leave free.
+// callout: the controls a callout should leave free. `clip` is the part of the stage where `o`
+// can show; a control counts with what lies inside it, so one scrolled out of sight does not
+// count at all.
 void collectInputs(const display::DisplayObject& o, const display::DisplayObject* origin,
                    const display::DisplayObject* self, const display::Stage& stage,
-                   std::vector<display::Rectangle>& out) {
+                   const display::Rectangle& clip, std::vector<display::Rectangle>& out) {
     // Returning here skips the whole branch: nothing inside a hidden object, the callout or the
     // origin is collected.
     if (!o.visible() || &o == self || &o == origin) return;
     // A control that holds the origin is not collected itself, but its children are still visited,
     // so the origin's neighbours count.
-    if (auto* c = dynamic_cast<const UIControl*>(&o); c && c->tabEnabled() && c->canTakeFocus() && !c->contains(origin))
-        out.push_back(c->getBounds(&stage));
-    if (auto* container = dynamic_cast<const display::DisplayObjectContainer*>(&o))
+    if (auto* c = dynamic_cast<const UIControl*>(&o); c && c->tabEnabled() && c->canTakeFocus() && !c->contains(origin)) {
+        const display::Rectangle shown = c->getBounds(&stage).intersection(clip);
+        if (!shown.isEmpty()) out.push_back(shown);
+    }
+    if (auto* container = dynamic_cast<const display::DisplayObjectContainer*>(&o)) {
+        // With a scrollRect the container's bounds are that rectangle, and its children show
+        // only there.
+        const display::Rectangle inner = o.scrollRect() ? o.getBounds(&stage).intersection(clip) : clip;
+        if (inner.isEmpty()) return;
         for (const auto& child : container->children())
-            if (child) collectInputs(*child, origin, self, stage, out);
+            if (child) collectInputs(*child, origin, self, stage, inner, out);
+    }
 }
 
 bool overlaps(const display::Rectangle& a, const display::Rectangle& b) {
@@ -216,6 +235,128 @@
     // 200 are apart. An empty rectangle overlaps nothing.
     return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width && b.x < a.x + a.width &&
            a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool coversAny(const display::Rectangle& box, const std::vector<display::Rectangle>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const display::Rectangle& r) { return overlaps(box, r); });
+}
+
+// What each side is planned against: the origin on the stage, the size of the box, the gap
+// between origin and arrow, and the size of the stage.
+struct Surroundings {
+    display::Rectangle origin;
+    double boxWidth = 0, boxHeight = 0;
+    double gap = 0;
+    double stageWidth = 0, stageHeight = 0;
+};
+
+// One side of the origin with all that the choice between the sides needs.
+struct SidePlan {
+    RelativePosition side = RelativePosition::Bottom;
+    double arrowWidth = 0, arrowHeight = 0;
+    // Pixels left on the side after gap, arrow and box; negative means it does not fit.
+    double room = 0;
+    // The box centred on the origin along the free axis, as far as the stage allows.
+    display::Rectangle box;
+    // The positions along the free axis where the box is on the stage and its arrow can still
+    // point at the origin's centre. There are none when slideMin is above slideMax.
+    double slideMin = 0, slideMax = 0;
+};
+
+SidePlan planSide(RelativePosition side, const std::pair<double, double>& arrow, const Surroundings& around) {
+    const display::Rectangle& o = around.origin;
+    const double w = around.boxWidth, h = around.boxHeight, gap = around.gap;
+    const double aw = arrow.first, ah = arrow.second;
+    SidePlan plan;
+    plan.side = side;
+    plan.arrowWidth = aw;
+    plan.arrowHeight = ah;
+    double x = 0, y = 0;
+    // With a stage 600 high, the origin's bottom at 500, no gap, an arrow of 10 and a box of 80,
+    // Bottom has 10 left. Above and to the left, the room left is also where the box starts.
+    switch (side) {
+        case RelativePosition::Top:
+            plan.room = o.top() - gap - ah - h;
+            y = plan.room;
+            break;
+        case RelativePosition::Right:
+            plan.room = around.stageWidth - o.right() - gap - aw - w;
+            x = o.right() + gap + aw;
+            break;
+        case RelativePosition::Left:
+            plan.room = o.left() - gap - aw - w;
+            x = plan.room;
+            break;
+        default:
+            plan.room = around.stageHeight - o.bottom() - gap - ah - h;
+            y = o.bottom() + gap + ah;
+            break;
+    }
+    // Along the free axis the box is centred and kept on the stage. With a stage 800 wide, a box
+    // of 200 and an origin from 760 to 800, the centred x is 680 and is clamped to 600. A box
+    // larger than the stage starts at 0; the inner max keeps the upper bound from falling below
+    // the lower one.
+    const bool sideways = slidesSideways(side);
+    const double length = sideways ? w : h;
+    const double stageLength = sideways ? around.stageWidth : around.stageHeight;
+    const double centre = sideways ? o.x + o.width / 2 : o.y + o.height / 2;
+    const double halfArrow = (sideways ? aw : ah) / 2;
+    (sideways ? x : y) = std::clamp(centre - length / 2, 0.0, std::max(0.0, stageLength - length));
+    plan.box = display::Rectangle(std::round(x), std::round(y), w, h);
+    plan.slideMin = std::max(0.0, centre + halfArrow - length);
+    plan.slideMax = std::min(stageLength - length, centre - halfArrow);
+    return plan;
+}
+
+// The box moved along the free axis to the nearest place where it covers no input, or nothing
+// when there is none. At that place the box touches an input, so only the places just before and
+// just after each input are tried, rounded away from it to whole pixels.
+std::optional<display::Rectangle> slideClear(const SidePlan& plan, const std::vector<display::Rectangle>& inputs) {
+    const bool sideways = slidesSideways(plan.side);
+    const double centred = sideways ? plan.box.x : plan.box.y;
+    const double length = sideways ? plan.box.width : plan.box.height;
+    std::optional<display::Rectangle> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    auto consider = [&](double at) {
+        const double distance = std::abs(at - centred);
+        if (at < plan.slideMin || at > plan.slideMax || distance >= shortest) return;
+        display::Rectangle box = plan.box;
+        (sideways ? box.x : box.y) = at;
+        if (coversAny(box, inputs)) return;
+        nearest = box;
+        shortest = distance;
+    };
+    for (const auto& r : inputs) {
+        consider(std::floor((sideways ? r.left() : r.top()) - length));
+        consider(std::ceil(sideways ? r.right() : r.bottom()));
+    }
+    return nearest;
+}
+
+// First a side with room whose centred box leaves the other inputs free (the requested side
+// first), so that a callout does not hide a field the user goes to next; then one where the box
+// can slide clear of them; then one with room; then the roomiest.
+SidePlan choosePlan(const std::array<SidePlan, 4>& plans, RelativePosition requested,
+                    const std::vector<display::Rectangle>& inputs) {
+    std::vector<const SidePlan*> fitting;
+    for (const auto& plan : plans)
+        if (plan.room >= 0) fitting.push_back(&plan);
+    // No side fits, so the requested one gets no preference here. With -30 below, -12 above, -40
+    // right and -50 left, Top wins; on a tie the side earlier in the array stays.
+    if (fitting.empty())
+        return *std::max_element(plans.begin(), plans.end(),
+                                 [](const SidePlan& a, const SidePlan& b) { return a.room < b.room; });
+    // Auto matches no plan and leaves the order as it is.
+    std::stable_partition(fitting.begin(), fitting.end(), [&](const SidePlan* p) { return p->side == requested; });
+    for (const auto* plan : fitting)
+        if (!coversAny(plan->box, inputs)) return *plan;
+    for (const auto* plan : fitting)
+        if (auto box = slideClear(*plan, inputs)) {
+            SidePlan slid = *plan;
+            slid.box = *box;
+            return slid;
+        }
+    return *fitting.front();
 }
 
 }  // namespace
@@ -234,63 +375,17 @@
         if (auto c = std::dynamic_pointer_cast<UIControl>(a)) c->validateNow();
         return {a->width(), a->height()};
     };
-    // Pixels left on a side after gap, arrow and box; negative means it does not fit. With a stage
-    // 600 high, the origin's bottom at 500, no gap, an arrow of 10 and a box of 80, Bottom has 10
-    // left.
-    auto room = [&](RelativePosition side) {
-        auto [aw, ah] = arrowOf(side);
-        switch (side) {
-            case RelativePosition::Top: return o.top() - originGap_ - ah - h;
-            case RelativePosition::Right: return sw - o.right() - originGap_ - aw - w;
-            case RelativePosition::Left: return o.left() - originGap_ - aw - w;
-            default: return sh - o.bottom() - originGap_ - ah - h;
-        }
-    };
-    // Centres the box on the origin along the free axis and keeps it on the stage. With a stage
-    // 800 wide, a box of 200 and an origin from 760 to 800, the centred x is 680 and is clamped to
-    // 600. A box larger than the stage starts at 0; the inner max keeps the upper bound from
-    // falling below the lower one.
-    auto boxAt = [&](RelativePosition side) {
-        auto [aw, ah] = arrowOf(side);
-        const bool vertical = side == RelativePosition::Top || side == RelativePosition::Bottom;
-        double x = vertical ? std::clamp(o.x + o.width / 2 - w / 2, 0.0, std::max(0.0, sw - w)) : 0;
-        double y = vertical ? 0 : std::clamp(o.y + o.height / 2 - h / 2, 0.0, std::max(0.0, sh - h));
-        if (side == RelativePosition::Bottom) y = o.bottom() + originGap_ + ah;
-        if (side == RelativePosition::Top) y = o.top() - originGap_ - ah - h;
-        if (side == RelativePosition::Right) x = o.right() + originGap_ + aw;
-        if (side == RelativePosition::Left) x = o.left() - originGap_ - aw - w;
-        return display::Rectangle(std::round(x), std::round(y), w, h);
-    };
+    const Surroundings around{o, w, h, originGap_, sw, sh};
+    auto planOf = [&](RelativePosition side) { return planSide(side, arrowOf(side), around); };
+    // In the order in which Auto tries the sides.
+    const std::array<SidePlan, 4> plans{planOf(RelativePosition::Bottom), planOf(RelativePosition::Top),
+                                        planOf(RelativePosition::Right), planOf(RelativePosition::Left)};
     std::vector<display::Rectangle> inputs;
-    collectInputs(*stage, origin.get(), this, *stage, inputs);
-    auto coversAnInput = [&](RelativePosition side) {
-        const display::Rectangle box = boxAt(side);
-        return std::any_of(inputs.begin(), inputs.end(), [&](const display::Rectangle& r) { return overlaps(box, r); });
-    };
-    const std::array<RelativePosition, 4> automatic{RelativePosition::Bottom, RelativePosition::Top,
-                                                    RelativePosition::Right, RelativePosition::Left};
-    // First a side with room that leaves every other input free (the side given first), so that
-    // a callout never hides a field the user goes to next; then one with room; then the roomiest.
-    std::optional<RelativePosition> side;
-    auto firstWhere = [&](auto&& wanted) -> std::optional<RelativePosition> {
-        if (position_ != RelativePosition::Auto && wanted(position_)) return position_;
-        for (auto s : automatic)
-            if (wanted(s)) return s;
-        return std::nullopt;
-    };
-    side = firstWhere([&](RelativePosition s) { return room(s) >= 0 && !coversAnInput(s); });
-    if (!side) side = firstWhere([&](RelativePosition s) { return room(s) >= 0; });
-    // No side fits, so the requested one gets no preference here. With -30 below, -12 above, -40
-    // right and -50 left, Top wins; on a tie the side earlier in the list stays.
-    if (!side) {
-        double best = -1e300;
-        for (auto s : automatic)
-            if (const double r = room(s); r > best) best = r, side = s;
-    }
-    placedSide_ = *side;
-    auto [aw, ah] = arrowOf(placedSide_);
-    const display::Rectangle box = boxAt(placedSide_);
-    const double x = box.x, y = box.y;
+    collectInputs(*stage, origin.get(), this, *stage, display::Rectangle(0, 0, sw, sh), inputs);
+    const SidePlan chosen = choosePlan(plans, position_, inputs);
+    placedSide_ = chosen.side;
+    const double aw = chosen.arrowWidth, ah = chosen.arrowHeight;
+    const double x = chosen.box.x, y = chosen.box.y;
     // These are stage coordinates, which suits a callout that PopUpManager has made a direct child
     // of the stage.
     setX(x);
@@ -298,7 +393,8 @@
     arrow_.show(*this, arrowSkin(arrowPointing(placedSide_)), int(children().size()));
     // The arrow is aimed at the origin's centre in the callout's own coordinates, then kept within
     // the box. With the centre at 780, the box at 600 and 200 wide, and an arrow of 20, ax is 780
-    // - 600 - 10 = 170, below the limit of 180.
+    // - 600 - 10 = 170, below the limit of 180. A box that slid clear of an input stays within
+    // slideMin and slideMax, so its arrow reaches the centre without being held back.
     if (auto a = arrow_.current()) {
         // The arrow overlaps the box by a pixel, so that the box's border seems to open for it.
         const double ax = std::clamp(o.x + o.width / 2 - x - aw / 2, 0.0, std::max(0.0, w - aw));
